In Malla, a text that does not fit its column shows only in part, and the same goes for column captions, record numbers and the header of column 0. The in-cell editor is no wider than its cell, so a long text is cut there too. Users cannot read such a value without moving through it in the editor, and a cut number can pass for another one. Resting the mouse on a cut text should show all of it, exactly as stored, including when the grid's edge does the cutting. Nothing should pop up over a text with ample room, and typing or changing cell should take the popup away.

Malla's columns get their width once, in setUpColumns: twipsDown turns a fitted width into pixels and setColumnWidth applies it. That width follows from the field descriptions and the room in the grid, and the texts on the page have no say in it. A field can therefore hold more text than its column displays, and apart from the in-cell editor these lines offer no way to see the rest.

The same limit applies to the headers. The caption of column k is drawn in a section exactly as wide as the column. Column 0's width is pinned with setFixedWidth, and its caption is kept in m_cornerText for the corner. A long caption over a narrow numeric column is probably the most common case, because numeric widths come from digits and not from the caption.

A tool tip with the whole text answers this without moving anything on the screen. I also consider widening columns to their content, but that breaks the fitting that setUpColumns does and forces more horizontal scrolling. Letting the editor grow over its neighbours helps only the current cell, and it hides the cells beside it.

The obvious way to do tips is setToolTip on every item whenever its text is written. I decide against it, because the answer depends on more than the text. The column width, the horizontal scroll position and the typed text can all change afterwards, and a stored tip would then be wrong. Other parts of the window also write cell texts, probably when Esc restores a cell, and they would have to remember the tip as well.

So I measure at the moment of the hover. A small QObject, CutTextTips, filters the ToolTip event on Malla's viewport, on both header viewports and on the editor. It reads the current text and geometry, shows a tip when something is cut, and lets every other event through. It is declared in this file without signals or slots, so it needs neither Q_OBJECT nor a change to the class declaration.

The test for a cut places the text as its alignment does. cutText builds the rectangle the text needs with QStyle::alignedRect and compares its left and right ends with the part of the cell that the viewport shows. Take a cell that starts at x = 100 and is 60 pixels wide, with a text that needs 90 pixels including margins. Left-aligned, the text runs from 100 to 189 while the cell ends at 159. Right-aligned, it runs from 70 to 159 while the cell starts at 100. Both are cut, so the tip appears; with the present lines the user sees the fragment and nothing else.

The same test covers the edge of the grid. Suppose the viewport is 400 pixels wide and a column of 80 pixels starts at x = 380. A left-aligned text that needs 50 pixels ends at 429, past the last visible pixel at 399, so it gets a tip although its column is wide enough. A text that needs 15 pixels ends at 394 and gets none. Comparing only the text width with the column width would miss the first of these.

Margins matter when a text only just fits. For cells I add the style's focus frame margin plus one pixel on each side, which is how the standard item delegate insets its text. For headers I add PM_HeaderMargin and measure in bold, because a highlighted section may be drawn in bold. A caption that barely fits in regular weight can therefore get a tip it does not strictly need, and I accept that in exchange for not missing a cut one.

The editor needs a rule of its own. It covers the current cell, and its width can be smaller than the cell's, so the cell's own measurement does not settle the question. The filter compares the editor's text with its width less the frame and the two pixels that QLineEdit keeps free on each side. When the editor has no tip to show, Qt passes the event on to the parent widget. The editor is probably a child of Malla's viewport, and in that case the cell underneath is examined too, which is harmless because it holds the same value.

Table texts are data, and Qt treats a tip that looks like markup as rich text. A field holding "<b>12</b>" would come up as a bold 12. tipText escapes the text and wraps it in a paragraph with white-space:pre-wrap, so the characters appear as stored and runs of blanks survive. Being rich text, a long tip is also wrapped over several lines, where plain text would make one very wide line.

The corner is a simpler case. Its caption and width are both set in setUpColumns and the width is fixed, so a stored tip stays correct. I find the corner as the button that is a direct child of the table and give it the tip or an empty one. An empty caption never counts as cut, so a collapsed column 0 does not produce a blank tip.

A tip that is already up can outlive what it describes. If the user moves by keyboard while the mouse rests on a cell, the grid scrolls or shows another page and the tip still carries the earlier text. currentCellLogic therefore hides it first, before scrollTo runs. editorEdited does the same before its early return, because the text in the box has changed even when the model refuses the edit. QToolTip::hideText does nothing when no tip is up.

The filter is created at the end of setUpColumns with Malla as its parent, so it is destroyed with the grid. setUpColumns probably runs once per window, and a second run would only leave one more filter behind that gives the same answers. An event that the filter does not answer goes on to the handlers that receive it today, so keys, clicks and painting are unaffected.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell whose text is wider than its column and check that QToolTip::text() contains the whole text. It should do the same for a caption and for the editor, and check that a short text in a wide column gives no tip. One case with "<" and "&" in the text pins down the escaping, and one with a right-aligned number checks that a cut on the left side counts. A last one can narrow a column after the page is shown and hover again, which a stored tip would fail.

@@ -3,22 +3,29 @@
  * setUpColumns and setUpRows size the grid. showPage copies each page into the items and the Ps
  * bar, and setCurrent with currentCellLogic loads and places the editor. Moves, scroll-bar drags
  * and the selection run inside guarded, which shares m_busy with the other operations and rereads
- * the page after a failure.
+ * the page after a failure. CutTextTips shows, in a tool tip, the whole of any text that a cell, a
+ * header or the editor cuts; it measures at each hover, so nothing has to keep the tips up to date.
  */
 #include "records/ui/listar_archivo.h"
 
 #include "common/ui/widgets.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace orvex {
 namespace {
@@ -44,6 +51,150 @@
                                                                     : Qt::AlignBottom;
     return horizontal | vertical;
 }
+
+// A text as a tool tip shows it. Escaped, a "<" or "&" of the table is not taken for markup; as
+// rich text a long tip is wrapped, and pre-wrap keeps its runs of blanks.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The pixels a text needs in a grid cell: the item delegate leaves the focus frame's margin and one
+// pixel more free on each side.
+int cellTextWidth(const QString& text, const QWidget* grid)
+{
+    const int margin
+        = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    return grid->fontMetrics().horizontalAdvance(text) + 2 * margin;
+}
+
+// The pixels a text needs in a header cell. It is measured in bold, as a highlighted section may be
+// drawn so; a text that barely fits in the regular weight then counts as cut.
+int headerTextWidth(const QString& text, const QWidget* header)
+{
+    QFont font = header->font();
+    font.setBold(true);
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return QFontMetrics(font).horizontalAdvance(text) + 2 * margin;
+}
+
+// Whether a text that needs so many pixels loses its beginning or its end when alignment places it
+// in area, of which only the part inside shown is on the screen.
+bool cutText(int needed, Qt::Alignment alignment, const QRect& area, const QRect& shown,
+    Qt::LayoutDirection direction)
+{
+    // A right-aligned text too wide for its area starts left of it, so both ends are compared.
+    const QRect text
+        = QStyle::alignedRect(direction, alignment, QSize(needed, area.height()), area);
+    const QRect visible = area.intersected(shown);
+    return text.left() < visible.left() || text.right() > visible.right();
+}
+
+// Shows the whole text of a cut cell, column caption, record number or editor while the mouse rests
+// on it. Text, width and scroll position are read when the tip is asked for, so edits, resized
+// columns and scrolling need no upkeep. The grid owns the object.
+class CutTextTips : public QObject {
+public:
+    CutTextTips(QTableWidget* grid, QLineEdit* editor)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_editor(editor)
+    {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+        grid->verticalHeader()->viewport()->installEventFilter(this);
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = tipFor(watched, help->pos());
+        // Without a cut text the event takes its usual way.
+        if (tip.text.isEmpty())
+            return false;
+        // The tip goes away by itself when the mouse leaves the area.
+        QToolTip::showText(help->globalPos(), tipText(tip.text), tip.widget, tip.area);
+        return true;
+    }
+
+private:
+    // What to show, and the area of widget it belongs to; an empty text is no tip.
+    struct Tip {
+        QString text;
+        QWidget* widget = nullptr;
+        QRect area;
+    };
+
+    // What QLineEdit leaves free on each side between its frame and its text.
+    static constexpr int kEditorMargin = 2;
+
+    Tip tipFor(const QObject* watched, const QPoint& at) const
+    {
+        if (watched == m_editor)
+            return editorTip();
+        if (watched == m_grid->horizontalHeader()->viewport())
+            return headerTip(m_grid->horizontalHeader(), at);
+        if (watched == m_grid->verticalHeader()->viewport())
+            return headerTip(m_grid->verticalHeader(), at);
+        return cellTip(at);
+    }
+
+    Tip cellTip(const QPoint& at) const
+    {
+        const QModelIndex index = m_grid->indexAt(at);
+        const QTableWidgetItem* item
+            = index.isValid() ? m_grid->item(index.row(), index.column()) : nullptr;
+        if (!item)
+            return {};
+        return itemTip(
+            item, cellTextWidth(item->text(), m_grid), m_grid->viewport(), m_grid->visualRect(index));
+    }
+
+    Tip headerTip(const QHeaderView* header, const QPoint& at) const
+    {
+        const int section = header->logicalIndexAt(at);
+        const bool captions = header->orientation() == Qt::Horizontal;
+        const QTableWidgetItem* item = section < 0 ? nullptr
+            : captions                             ? m_grid->horizontalHeaderItem(section)
+                                                   : m_grid->verticalHeaderItem(section);
+        if (!item)
+            return {};
+        const int start = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        QWidget* viewport = header->viewport();
+        const QRect area = captions ? QRect(start, 0, size, viewport->height())
+                                    : QRect(0, start, viewport->width(), size);
+        return itemTip(item, headerTextWidth(item->text(), header), viewport, area);
+    }
+
+    Tip itemTip(
+        const QTableWidgetItem* item, int needed, QWidget* widget, const QRect& area) const
+    {
+        const Qt::Alignment alignment = Qt::Alignment(item->textAlignment());
+        if (!cutText(needed, alignment, area, widget->rect(), m_grid->layoutDirection()))
+            return {};
+        return { item->text(), widget, area };
+    }
+
+    // The editor scrolls a text that is too long, so only its width counts.
+    Tip editorTip() const
+    {
+        const int frame = m_editor->hasFrame()
+            ? m_editor->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_editor)
+            : 0;
+        const int room = m_editor->width() - 2 * (frame + kEditorMargin);
+        const QString text = m_editor->text();
+        if (m_editor->fontMetrics().horizontalAdvance(text) <= room)
+            return {};
+        return { text, m_editor, m_editor->rect() };
+    }
+
+    QTableWidget* m_grid;
+    QLineEdit* m_editor;
+};
 
 // The hourglass for as long as an operation runs.
 struct WaitCursor {
@@ -69,6 +220,13 @@
         // paintCorner.
         m_cornerText = qs(columns[0].header);
         m_cornerAlignment = qtAlignment(columns[0].headerAlignment, m_cornerText);
+        // The corner's text and width are settled here, so an ordinary tool tip serves it.
+        if (auto* corner
+            = m_malla->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+            const bool cut
+                = !m_cornerText.isEmpty() && headerTextWidth(m_cornerText, corner) > first;
+            corner->setToolTip(cut ? tipText(m_cornerText) : QString());
+        }
     }
     for (std::size_t k = 1; k < columns.size(); ++k) {
         const int column = static_cast<int>(k) - 1;
@@ -81,6 +239,8 @@
         m_malla->setColumnHidden(column, columns[k].hidden || width == 0);
         m_malla->setColumnWidth(column, width);
     }
+    // Malla deletes it.
+    new CutTextTips(m_malla, m_edicionTexto);
 }
 
 // Counts whole rows under the headers: a 400-pixel interior, a 24-pixel header and 22-pixel rows
@@ -151,6 +311,8 @@
 
 void ListarArchivo::currentCellLogic()
 {
+    // A tip still up belongs to what the grid showed before the move.
+    QToolTip::hideText();
     m_malla->scrollTo(m_malla->model()->index(m_current.row - 1, m_current.column - 1));
     const CellEditorState state = m_model.editorState(m_current);
     // A cell without an editor hides it and leaves the keyboard with the grid.
@@ -191,7 +353,9 @@
 
 void ListarArchivo::editorEdited(const QString& text)
 {
-    // Nothing changes while reactions are off or when the model refuses the edit. Otherwise the
+    // A tip still up shows the text from before this key.
+    QToolTip::hideText();
+    // No cell changes while reactions are off or when the model refuses the edit. Otherwise the
     // grid shows the model's text for the cell, which may differ from what was typed.
     if (!m_reactions || !m_model.applyEdit(m_current, us(text)))
         return;
